When a parameter has no reconstructed values, the reconstruction window says so only at the end of a search. Choosing such a parameter from the list shows no report. The range boxes then hold meaningless bounds, or still hold the previous parameter's range. Choosing one should give what a search gives: empty range boxes and the "No analogues" report. The report should also still stand after the focus passes through the empty boxes and after an error model run. Please rework the search, parameter choice and error model code so that their common steps are written once and cannot drift apart again.

The problem starts with how a parameter without values is recorded. `SearchAnalogues` takes the climate axis from `Recon.ParAxisMin` and `Recon.ParAxisMax`, and it treats a lower bound of 9999 as "nothing was reconstructed". It also falls back to 9999 and -9999 when the parameter lies beyond the end of either array. In both cases it draws first, then empties `Text1` and `Text2` and prints `NoAnalogueLines` in `Picture1`.

`ChangePara` does the same job for a parameter picked from the list, but it knows nothing of either case. It checks that the index lies inside the two arrays, passes whatever it finds to `AxisRange`, writes the result into the boxes and calls `DrawReconstruction`. It neither tests for 9999 nor prints a report.

Two inputs show the difference. Suppose both arrays have size 2, so that only parameter 1 has a range, and the boxes read 10 and 25. If the user chooses parameter 2, the test `p < Recon.ParAxisMin.size()` is 2 < 2, which is false. The boxes therefore keep 10 and 25, and the curve is redrawn under the new name on the old parameter's range. With the new code the range of parameter 2 counts as empty, both boxes end up blank and the report is printed.

In the second input the entry exists but holds 9999 and -9999. `AxisRange` then hands those two markers to `NiceLowerBound` and `NiceUpperBound`, and the rounded markers land in the boxes as if they were climate values. A search that ends on the same parameter blanks the boxes. After the change a choice from the list does so too.

The cause is duplication: two functions interpret the same record separately, and only one of them knows its special cases. I could copy the 9999 test into `ChangePara`, but that would leave a second copy to drift. I prefer one reading of the record, `RangeOfParameter`, which returns a small struct that knows whether it is empty. `ShowParameterRange` then writes the boxes for both callers and tells them whether there was a range, and `ShowNoAnalogues` does the blanking and printing.

I keep the order that the search uses today, which is to write the bounds, draw, and only then blank and report. Skipping the draw for an empty range looks tempting. However, the comment above `AxisRange` says that a first search which draws nothing leaves no way to another parameter or a new search, so `DrawReconstruction` probably does some bookkeeping as well. Keeping the sequence avoids depending on that. For the same reason the 0..0 case stays as it is: values that are all 0 still get an axis from 0 to 5.

The report also has to survive what follows it. `ChangePara` moves the focus to `UpDown1`, and the search moves it to `Command3`. If the focus was in a range box, `Text1_LostFocus` or `Text2_LostFocus` runs `leaveRange`, which calls `DrawReconstruction` again and prints nothing afterwards. The redraw probably clears the picture, in which case the message is gone a moment after it appears. `GenerateErrorModel` calls `DrawMATSampleCursor`, which the search deliberately calls before its report, so that call probably touches the same picture.

I therefore add `KeepNoAnalogues`, which prints the report again under three conditions: a reconstruction is done, both boxes are empty, and the current parameter has no range. The two focus handlers and the error model run call it after their drawing. The condition on the boxes matters because a user may type a range of their own, and then the redraw should stand as it does today.

I put these calls in the focus handlers and not in `leaveRange`, because `rangeChain` also goes through `leaveRange` on every write that changes a box. Other code may empty the boxes while it withdraws a reconstruction, and a report printed halfway through that would be wrong. `ShowNoAnalogues` prints after its own two writes, so the Change route needs no report of its own.

There is one more case in which the report would mislead. If the EOFs in use have changed since the search, its results no longer describe what the window would compute now. `WithdrawReconstructionOnOtherAxes` already makes that comparison with `Recon.SearchAxes`, so I move it into `SearchOnOtherAxes` and let the printing ask the same question. Straight after a search the recorded axes should be the ones in use, so the search keeps its report. That `::SearchAnalogues` records them itself is my inference and still has to be checked.

The remaining common steps deserve the same treatment while these functions are open. Taking the parameter named in `Combo1` means setting both `View.CurrentParam` and `Accuracy.ScatterColumn`, and `ChangePara` and `GenerateErrorModel` spell that out identically. `TakeNamedParameter` holds it now and reports whether the text named a parameter, which the error model run needs for the accuracy window. The search keeps its own rule: it sets only `View.CurrentParam` and falls back to parameter 1. Giving it the shared step would also change the scatter column, which nobody asks for.

The search and the error model also handle `ProgressBar1` and the busy pointer in the same way. `ProgressRun` owns both for the length of a scope, with the pointer as its first member, so the bar still disappears before the pointer is restored. The one new effect is that the bar is also hidden if the computation throws. In a normal run it still fills, empties once the computation is over and hides after the drawing. The loops full of `static_cast<QWidget*>` become calls to `ShowAll` and `UpdateAll`, built like the existing `EnableAll`.

Everything new is a free function, a constant or a class in the unnamed namespace. The helpers need only `Text1`, `Text2`, `Picture1` and `ProgressBar1`, which `frmMAT` exposes publicly, so the class declaration stays untouched and `ChangePara` and `CurrentSettings` look the same to the tests that call them. The code that widens and narrows the layout uses private members such as `applyWindowSize` and `windowHeight_`, so I leave it in place.

A test should run a search, mark one parameter's range as 9999 and -9999, choose that parameter, and expect both boxes to be empty and `Picture1` to carry the report. A second test should shorten the range arrays and expect the same result. A third should call `Text1_LostFocus` afterwards and compare the picture before and after. Finally, choosing a parameter with a real range should fill the boxes again, and a range typed over the report should not bring the report back.

@@ -32,6 +32,40 @@
         w->setEnabled(on);
 }
 
+void ShowAll(std::initializer_list<QWidget*> widgets, bool on) {
+    for (QWidget* w : widgets)
+        w->setVisible(on);
+}
+
+void UpdateAll(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        w->update();
+}
+
+// A computation with the progress bar on show and the busy pointer, for the length of a scope:
+// however the scope ends, the bar is hidden and the pointer restored.
+class ProgressRun {
+  public:
+    ProgressRun(ProgressBar& bar, int steps) : bar_(bar) {
+        bar_.setMax(steps);
+        bar_.setVisible(true);
+    }
+    ~ProgressRun() {
+        bar_.setVisible(false);
+        bar_.setValue(0);
+    }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    void Reached(int done) { bar_.setValue(done); }
+    // The computation is over: the bar stands empty while its results are drawn.
+    void Computed() { bar_.setValue(0); }
+
+  private:
+    BusyPointer busy_; // first, so that the pointer is restored after the bar is hidden
+    ProgressBar& bar_;
+};
+
 // The last parameter whose name equals the text (exact), or `current` when none does.
 i16 ParameterNamed(const QString& text, i16 current) {
     for (int p = 1; p <= Climate.ClimateParamCount && p < int(Climate.ClimateParamNames.size()); ++p)
@@ -39,14 +73,88 @@
     return current;
 }
 
-// The climate axis of a parameter whose reconstructions run from `low` to `high`. Values that
-// are all 0 round to the range 0..0, on which nothing can be drawn: the first search would then
-// leave no curve on show, and with it no way to another parameter or a new search. Such a range
-// takes the smallest step of the rounding, 5, upwards.
-std::pair<float, float> AxisRange(float low, float high) {
-    const float lower = NiceLowerBound(low, high), upper = NiceUpperBound(high, low);
-    if (lower == upper && low != 9999.0f) return {lower, lower + 5};
+// Makes the parameter of that name the current one, with its accuracy column; false, and nothing
+// changed, when the text names none.
+bool TakeNamedParameter(const QString& name) {
+    const int named = ParameterNamed(name, 0);
+    if (named < 1) return false;
+    View.CurrentParam = static_cast<i16>(named);
+    Accuracy.ScatterColumn = static_cast<i16>(AccuracyColumnOfParameter(named));
+    return true;
+}
+
+// The bounds the search leaves for a parameter it reconstructed no value of.
+constexpr float NoLow = 9999.0f, NoHigh = -9999.0f;
+
+// The lowest and the highest reconstructed value of a parameter.
+struct ReconstructedRange {
+    float low = NoLow, high = NoHigh;
+    bool Empty() const { return low == NoLow; }
+};
+
+// The range the search recorded for a parameter. A climate table with fewer columns than its
+// count has no range for the missing ones: theirs is empty.
+ReconstructedRange RangeOfParameter(int param) {
+    ReconstructedRange range;
+    const std::size_t p = std::size_t(std::max(param, 0));
+    if (p < 1 || p >= Recon.ParAxisMin.size() || p >= Recon.ParAxisMax.size()) return range;
+    range.low = Recon.ParAxisMin[p];
+    range.high = Recon.ParAxisMax[p];
+    return range;
+}
+
+// The climate axis of a parameter with the given range of reconstructions. Values that are all 0
+// round to the range 0..0, on which nothing can be drawn: the first search would then leave no
+// curve on show, and with it no way to another parameter or a new search. Such a range takes the
+// smallest step of the rounding, 5, upwards.
+std::pair<float, float> AxisRange(const ReconstructedRange& range) {
+    const float lower = NiceLowerBound(range.low, range.high);
+    const float upper = NiceUpperBound(range.high, range.low);
+    if (lower == upper && !range.Empty()) return {lower, lower + 5};
     return {lower, upper};
+}
+
+// Puts the climate axis of the current parameter in the range boxes. False when the parameter has
+// no range: the caller then draws all the same and ends with ShowNoAnalogues.
+bool ShowParameterRange(frmMAT& mat) {
+    const ReconstructedRange range = RangeOfParameter(View.CurrentParam);
+    const auto [lower, upper] = AxisRange(range);
+    mat.Text1->setText(numtext::NumberText(lower));
+    mat.Text2->setText(numtext::NumberText(upper));
+    return !range.Empty();
+}
+
+// Whether the distances of the last search were summed over other EOFs than those in use now.
+bool SearchOnOtherAxes() {
+    return Recon.SearchAxes && *Recon.SearchAxes != EOFAxesInUse();
+}
+
+// Prints the report in place of the curve. It speaks of the last search, so it is left out while
+// that search is on other EOFs than those in use.
+void PrintNoAnalogues(PictureBox& picture) {
+    if (SearchOnOtherAxes()) return;
+    picture.Scale(0, picture.ScaleTop(), picture.ScaleWidth(), picture.ScaleHeight());
+    picture.Cls();
+    picture.CurrentX = picture.ScaleLeft();
+    picture.CurrentY = picture.ScaleTop();
+    for (const char* line : NoAnalogueLines)
+        picture.Print(QString::fromLatin1(line));
+}
+
+// A parameter without a range: empty range boxes, and the report. The boxes go first, for their
+// change handlers redraw the picture.
+void ShowNoAnalogues(frmMAT& mat) {
+    mat.Text1->setText(QString());
+    mat.Text2->setText(QString());
+    PrintNoAnalogues(*mat.Picture1);
+}
+
+// After a redraw that may have taken the report away: prints it again while it still holds. A
+// range typed into the boxes takes its place.
+void KeepNoAnalogues(frmMAT& mat) {
+    if (!Flags.ReconstructionDone) return;
+    if (!mat.Text1->Text().isEmpty() || !mat.Text2->Text().isEmpty()) return;
+    if (RangeOfParameter(View.CurrentParam).Empty()) PrintNoAnalogues(*mat.Picture1);
 }
 
 } // namespace
@@ -55,7 +163,7 @@
     if (!IsLoaded<frmMAT>()) return;
     const bool results =
         Flags.ReconstructionDone || Flags.ErrorModelDone || Flags.CalibDone || Flags.HistDone;
-    if (results && Recon.SearchAxes && *Recon.SearchAxes != EOFAxesInUse()) Unload<frmMAT>();
+    if (results && SearchOnOtherAxes()) Unload<frmMAT>();
 }
 
 // ---- the analogue settings --------------------------------------------------------------------
@@ -115,38 +223,19 @@
     // The search needs a climate table, reference sites and fossil samples; without them there
     // is nothing to reconstruct.
     if (Climate.ClimateParamCount < 1 || Ref.RefSiteCount < 1 || Fossil.FossilSampleCount < 1) return;
-    ProgressBar1->setMax(Fossil.FossilSampleCount);
-    ProgressBar1->setVisible(true);
     {
-        BusyPointer busy;
-        ::SearchAnalogues(CurrentSettings(), [this](int done) { ProgressBar1->setValue(done); });
-        ProgressBar1->setValue(0);
+        ProgressRun progress(*ProgressBar1, Fossil.FossilSampleCount);
+        ::SearchAnalogues(CurrentSettings(), [&progress](int done) { progress.Reached(done); });
+        progress.Computed();
         View.CurrentParam = ParameterNamed(Combo1->Text(), View.CurrentParam);
         // The range is taken from the current parameter; one outside the table falls back to the
         // first, so that no range is read from beyond the table.
         if (View.CurrentParam < 1 || View.CurrentParam > Climate.ClimateParamCount) View.CurrentParam = 1;
-        // A climate table with fewer columns than its count has no range for the missing ones.
-        const std::size_t p = std::size_t(View.CurrentParam);
-        const bool ranged = p < Recon.ParAxisMin.size() && p < Recon.ParAxisMax.size();
-        const float axisMin = ranged ? Recon.ParAxisMin[p] : 9999.0f;
-        const float axisMax = ranged ? Recon.ParAxisMax[p] : -9999.0f;
-        const auto [lower, upper] = AxisRange(axisMin, axisMax);
-        Text1->setText(numtext::NumberText(lower));
-        Text2->setText(numtext::NumberText(upper));
+        const bool ranged = ShowParameterRange(*this);
         DrawReconstruction();
         DrawMATSampleCursor();
-        if (axisMin == 9999.0f) {
-            Text1->setText(QString());
-            Text2->setText(QString());
-            Picture1->Scale(0, Picture1->ScaleTop(), Picture1->ScaleWidth(), Picture1->ScaleHeight());
-            Picture1->Cls();
-            Picture1->CurrentX = Picture1->ScaleLeft();
-            Picture1->CurrentY = Picture1->ScaleTop();
-            for (const char* line : NoAnalogueLines)
-                Picture1->Print(QString::fromLatin1(line));
-        }
+        if (!ranged) ShowNoAnalogues(*this);
         PanelHeights[1] = Picture1->ScaleHeight();
-        ProgressBar1->setVisible(false);
     }
     if (Flags.ClimateInterpolated) {
         // A table already handed over is not handed over again; a run's table not yet handed over
@@ -235,19 +324,14 @@
         Picture2->Cls();
         ErrorModelShown = false;
     }
-    for (QWidget* c :
-         {static_cast<QWidget*>(Frame6), static_cast<QWidget*>(Picture2), static_cast<QWidget*>(Command6),
-          static_cast<QWidget*>(Picture4), static_cast<QWidget*>(Command4), static_cast<QWidget*>(Picture3)})
-        c->setVisible(false);
+    ShowAll({Frame6, Picture2, Command6, Picture4, Command4, Picture3}, false);
     Command4->setEnabled(false);
     Flags.CalibDone = false;
     Slider7->setVisible(false);
     Label7->setVisible(false);
     EnableCalibrationMenus(false);
     EnableHistogramMenus(false);
-    for (QWidget* c :
-         {static_cast<QWidget*>(Picture1), static_cast<QWidget*>(Picture2), static_cast<QWidget*>(Picture3)})
-        c->update();
+    UpdateAll({Picture1, Picture2, Picture3});
     update();
     if (frmMain* main = IfLoaded<frmMain>()) main->update();
     if (frmDiagram* diagram = IfLoaded<frmDiagram>()) diagram->update();
@@ -275,18 +359,11 @@
 
 void frmMAT::ChangePara() {
     if (Flags.ReconstructionDone) {
-        const int chosen = ParameterNamed(Combo1->Text(), 0);
-        if (chosen >= 1) {
-            View.CurrentParam = static_cast<i16>(chosen);
-            Accuracy.ScatterColumn = static_cast<i16>(AccuracyColumnOfParameter(chosen));
-        }
-        const std::size_t p = std::size_t(std::max<int>(View.CurrentParam, 0));
-        if (p >= 1 && p < Recon.ParAxisMin.size() && p < Recon.ParAxisMax.size()) {
-            const auto [lower, upper] = AxisRange(Recon.ParAxisMin[p], Recon.ParAxisMax[p]);
-            Text1->setText(numtext::NumberText(lower));
-            Text2->setText(numtext::NumberText(upper));
-        }
+        TakeNamedParameter(Combo1->Text());
+        // A parameter without a range ends as after a search: empty boxes and the report.
+        const bool ranged = ShowParameterRange(*this);
         DrawReconstruction();
+        if (!ranged) ShowNoAnalogues(*this);
     }
     // With an interpolated climate table the calibration's second pair file holds the
     // interpolation's accuracy pairs of the chosen parameter.
@@ -344,11 +421,15 @@
 void frmMAT::Text2_Change() {
     rangeChain(false);
 }
+// The focus also leaves a box when a search or a parameter choice hands it on: the report they
+// printed stands again after the redraw.
 void frmMAT::Text1_LostFocus() {
     leaveRange(true);
+    KeepNoAnalogues(*this);
 }
 void frmMAT::Text2_LostFocus() {
     leaveRange(false);
+    KeepNoAnalogues(*this);
 }
 
 // ---- the error model --------------------------------------------------------------------------
@@ -358,9 +439,7 @@
 }
 
 void frmMAT::GenerateErrorModel() {
-    for (QWidget* c : {static_cast<QWidget*>(Picture2), static_cast<QWidget*>(Picture3),
-                       static_cast<QWidget*>(Command4), static_cast<QWidget*>(Slider7)})
-        c->setVisible(true);
+    ShowAll({Picture2, Picture3, Command4, Slider7}, true);
     Command3->setEnabled(false);
     // The layout widens once; a second run while it is in effect keeps it.
     if (!ErrorModelShown) {
@@ -373,32 +452,21 @@
     if (Climate.ClimateParamCount < 1 || Ref.RefSiteCount < 1) return;
 
     placeProgressBar();
-    ProgressBar1->setMax(Ref.RefSiteCount);
-    ProgressBar1->setVisible(true);
-    {
-        BusyPointer busy;
-        ::GenerateErrorModel(CurrentSettings(), [this](int done) { ProgressBar1->setValue(done); });
-        ProgressBar1->setValue(0);
-        const int chosen = ParameterNamed(Combo1->Text(), 0);
-        if (chosen >= 1) {
-            View.CurrentParam = static_cast<i16>(chosen);
-            Accuracy.ScatterColumn = static_cast<i16>(AccuracyColumnOfParameter(chosen));
-            // The accuracy window shows the column whose pairs the calibration now takes, as a
-            // choice in the list here makes it do.
-            if (Flags.AccuracyWindowActive) FormOf<frmQuilmeraCorrel>().Combo1->setText(Combo1->Text());
-        }
-        Picture2->Cls();
-        DrawScatterDiagram();
-        DrawMATSampleCursor();
-        enableCalibrationEntry();
-        for (QWidget* c :
-             {static_cast<QWidget*>(Frame6), static_cast<QWidget*>(Slider7), static_cast<QWidget*>(Command6),
-              static_cast<QWidget*>(Picture3), static_cast<QWidget*>(Label7)})
-            c->setVisible(true);
-        Command6->raise();
-        if (Command6->isVisible()) Command6->setFocus();
-        ProgressBar1->setVisible(false);
-    }
+    ProgressRun progress(*ProgressBar1, Ref.RefSiteCount);
+    ::GenerateErrorModel(CurrentSettings(), [&progress](int done) { progress.Reached(done); });
+    progress.Computed();
+    // The accuracy window shows the column whose pairs the calibration now takes, as a choice in
+    // the list here makes it do.
+    if (TakeNamedParameter(Combo1->Text()) && Flags.AccuracyWindowActive)
+        FormOf<frmQuilmeraCorrel>().Combo1->setText(Combo1->Text());
+    Picture2->Cls();
+    DrawScatterDiagram();
+    DrawMATSampleCursor();
+    KeepNoAnalogues(*this);
+    enableCalibrationEntry();
+    ShowAll({Frame6, Slider7, Command6, Picture3, Label7}, true);
+    Command6->raise();
+    if (Command6->isVisible()) Command6->setFocus();
 }
 
 // "Quendrix 3.0" calibrates the pairs of the error model in force: without any it has nothing to
